The random tool's tests read only the samples of the WAV files it writes and ignore what the file header declares. A file with the wrong sample rate or channel count in its header would pass and then play at the wrong speed. The long-tail check also takes stereo at 48 kHz for granted when it measures the last 10 ms. The tests should confirm that files are stereo at 48 kHz by default. They should also confirm that a valid `--rate`, such as 44100 or 96000, gives a file that is declared and rendered at that rate.

The present helper, `wav_samples`, walks the RIFF chunks, stops at "data" and returns the floats it finds there. It steps over every other chunk without looking inside, and that includes "fmt ", where a WAV file states its channel count and sample rate. A test that uses it can therefore judge the sample values, but not whether a player would interpret them correctly.

This matters in both places that call the helper. The batch test requires that there are samples and that they are finite, and neither fact depends on the header. `LongTailsEndInSilence` goes further, because it takes the last 960 samples and calls them 480 frames, 10 ms at 48 kHz, over both channels. That reading is right only for a stereo file at 48000 Hz, and the surrounding lines do not establish either condition. If the default became 96000 Hz, the same 960 samples would cover only 5 ms, and the check would quietly become weaker than its comment says.

As a concrete case, suppose a default run writes good samples under a header that says 44100. Today `wav_samples` returns those samples, the finite check passes, and the wrong header goes unnoticed although the sound would play slow and flat. With the header read, `wav.rate` is 44100 where 48000 is expected, so the batch test fails and prints the summary line of the sound concerned. A mono header fails in the same way, with `wav.channels` equal to 1 instead of 2.

I want one reader that returns the header fields together with the samples, so `Wav` and `read_wav` take the place of `wav_samples`. A second function for the format alone would repeat the chunk walk and its bounds checks, and the two copies could drift apart. The helper lives in the test's unnamed namespace, so no other file can depend on its old name. Each of the two existing tests keeps a local `samples` that refers to the vector inside `wav`, which leaves their sample checks as they are.

Within the "fmt " chunk the channel count is a 16-bit field at offset 2 and the rate is a 32-bit field at offset 4. The chunk's own header takes 8 bytes, so the fields sit at `at + 10` and `at + 12`. I read them only when the chunk has at least the 16 bytes of the basic format and lies wholly inside the file. Otherwise they stay zero, and a missing or truncated format chunk fails the comparison with 2 and 48000. The copies assume a little-endian host, as the existing copy of the chunk size already does. I leave the format tag alone, because a float file may carry either the plain float tag or the extensible one, and I have no ground for requiring one of them.

An accepted `--rate` also needs a case of its own, since the refusal cases probably cover only wrong values. I run the same FX seed, `00010`, at 44100 and then at 96000, and expect each header to state the rate asked for. With `--per-flavour 1` and `--brief` the two runs should stay cheap.

The header alone is not sufficient there, because a tool could write 96000 into the file while still rendering at a fixed rate. The two files would then hold the same number of samples. The same sound should last about as long at either rate, so the file at 96000 Hz should hold roughly 2.18 times as many samples as the one at 44100 Hz. I require only that the second file holds more samples than the first. An exact ratio would be too strict, because the moment at which a sound counts as died away may shift slightly with the rate. Starting the comparison from zero also rules out an empty first file.

In the long-tail test the channel count and the rate should be fatal assertions placed before the tail is measured, because the 960-sample window means nothing if either is wrong. In the batch test they can be ordinary expectations, so that one run reports a wrong rate and a wrong channel count together. I do not extend the silence check to other rates: its stated window is at 48 kHz, and whether the tail behaves identically elsewhere still has to be checked.

@@ -37,22 +37,33 @@
     return r;
 }
 
-// The samples of a float WAV file (both channels interleaved), from its "data" chunk;
-// none when the file is not a RIFF WAVE file with one.
-std::vector<float> wav_samples(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+// A float WAV file: what its "fmt " chunk states, and the samples of its "data" chunk.
+// Zeros and no samples when the file is not a RIFF WAVE file with these chunks.
+struct Wav {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;      // frames per second
+    std::vector<float> samples;  // all channels interleaved
+};
+
+Wav read_wav(const std::string& bytes) {
+    Wav wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + size <= bytes.size()) {
+            std::memcpy(&wav.channels, bytes.data() + at + 10, 2);
+            std::memcpy(&wav.rate, bytes.data() + at + 12, 4);
+        }
         if (bytes.compare(at, 4, "data") == 0 && at + 8 + size <= bytes.size()) {
-            std::vector<float> samples(size / 4);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 4);
-            return samples;
+            wav.samples.resize(size / 4);
+            std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 4);
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return wav;
 }
 
 std::vector<std::string> lines(const std::string& text) { return tool_testing::run::ProgramRun::lines(text); }
@@ -100,7 +111,10 @@
         EXPECT_EQ(preset.value().comment, "Random " + flavour + ", seed " + seed);
         EXPECT_EQ(preset.value().values.size(), 238u);
 
-        const std::vector<float> samples = wav_samples(slurp(base.string() + ".wav"));
+        const Wav wav = read_wav(slurp(base.string() + ".wav"));
+        EXPECT_EQ(wav.channels, 2u) << line;
+        EXPECT_EQ(wav.rate, 48000u) << line;
+        const std::vector<float>& samples = wav.samples;
         ASSERT_GT(samples.size(), 0u) << line;
         for (const float s : samples) ASSERT_TRUE(std::isfinite(s)) << line;
     }
@@ -170,6 +184,24 @@
     }
 }
 
+// --rate sets the rate the file states and the rate it is rendered at: the same sound
+// takes more samples at the higher one.
+TEST(RandomTool, RateIsStatedAndRendered) {
+    std::size_t fewer = 0;
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        const std::string asked = std::to_string(rate);
+        SCOPED_TRACE(asked);
+        const ToolRun r = run_tool("rate-" + asked, {"--rate", asked, "--flavour", "FX", "--from", "00010",
+                                                     "--per-flavour", "1", "--brief"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Wav wav = read_wav(slurp(r.dir / "out" / "FX-00010.wav"));
+        EXPECT_EQ(wav.channels, 2u);
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_GT(wav.samples.size(), fewer);
+        fewer = wav.samples.size();
+    }
+}
+
 // Sounds that ring on long after their last note, played as the demo plays them: each
 // file plays until the sound has died away, or is faded out 12 s after the last note
 // off, and its last 10 ms are silent.
@@ -192,7 +224,10 @@
             run_tool(label, {"--flavour", c.flavour, "--from", std::to_string(c.number), "--per-flavour", "1"});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out.rfind(label + " ", 0), 0u) << r.out;
-        const std::vector<float> samples = wav_samples(slurp(r.dir / "out" / (label + ".wav")));
+        const Wav wav = read_wav(slurp(r.dir / "out" / (label + ".wav")));
+        ASSERT_EQ(wav.channels, 2u);
+        ASSERT_EQ(wav.rate, 48000u);
+        const std::vector<float>& samples = wav.samples;
         ASSERT_GE(samples.size(), 960u);
         float last = 0.f;  // over both channels of the last 480 frames, 10 ms at 48 kHz
         for (std::size_t i = samples.size() - 960; i < samples.size(); ++i) last = std::max(last, std::abs(samples[i]));
